When the tour information is printed, a note line wider than its column is cut off at the column's edge, and the rest of the line appears nowhere on paper. While comparing this happens sooner, because each note gets only half the width. The printout should carry the complete note: a long line goes on in rows below, broken between words where possible and set closer together than separate lines. While comparing, the same line of both notes should still start side by side. "Seite n von m" must count the extra rows, and notes whose lines fit should print as before.

The note is printed by drawNote, which takes one std::string per row and passes it to clipped together with a rectangle one text line high. The comment on clipped says that it cuts a long text at the cell's edge. That suits a cell in a grid, but for the note it means lost content. Nothing in drawNote measures the text, so a line that is too wide simply ends at the edge, and neither the next row nor the next page picks up the remainder.

The column is body_.width minus two digit widths, or half the body minus two digit widths while comparing. With the figures from the existing comment, a body of 4800 and a digit of 50 pixels, that is 4700 pixels for a single tour and 2300 for each note of a comparison. A note is free text, limited to 2000 characters in all but not per line, so one paragraph typed without a line break easily exceeds either width.

Take a line that measures 6000 pixels. Today a single-tour printout shows the first 4700 pixels and drops 1300, and a comparison shows 2300 and drops 3700. With wrapping, the single-tour printout needs two rows for ordinary words, and the comparison needs at least three, because two rows of 2300 hold only 4600 pixels. All of the text reaches the paper in both cases.

The page count rests on the same assumption of one row per line. noteLines returns the size of the longer note, printInfo subtracts the index that drawNote returns, and linesFrom divides the free height by step_. As soon as one line can occupy several rows, that count is too low, and the footer would announce too few pages. Wrapping therefore cannot stay inside the drawing loop; the count has to work on the wrapped rows as well.

So I separate three things that are mixed today: turning the note into rows, assigning rows to pages, and drawing. The rows are built once in the constructor, where the font, the digit width and the body are already fixed. notePages then divides them into ranges, and drawNote draws exactly the range it is given. Since the footer takes its total from the same list that drives the drawing, the two cannot disagree.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop of my own that splits at blanks and adds up QFontMetrics widths would be possible, but it would still need a rule for a word wider than the column, such as a long path, and it must not split a surrogate pair or a combining accent. Qt already handles these cases. Drawing with Qt::TextWordWrap into a tall rectangle is no alternative, because the text could not continue on the next page and I would not know its rows.

The layout gets the painter's device, for the reason the constructor already gives for its metrics: screen metrics would be wrong at printer resolution. Before any layout, wrapNoteLine checks whether horizontalAdvance is within the width and, if so, returns the line untouched. An ordinary short line therefore reaches clipped as the same string as today, and an empty one used as a spacer keeps its row. I keep clipped for the drawing too, so a rounding difference between layout and painter cannot push a glyph into the other note.

While comparing, the present loop puts line i of both notes on the same row, and that is worth keeping, since people may well enter corresponding remarks in the same order. If each note were wrapped into its own list and the lists printed next to each other, the first long line would shift everything below it on one side. wrapNote instead gives each pair of lines as many rows as the longer of the two needs and leaves the shorter side blank, so line i + 1 starts level again in both columns.

Spacing needs a decision. Using step_ for each row would keep the division in linesFrom usable, but a continued line would look like a new one and the note would take more paper. I advance by line_ to a row that continues a line and by step_ to a row that starts one. With a text height of 100 and a step of 150, a line of two rows at y = 1000 has its second row at 1100, and the next line starts at 1250.

With two different advances, a division no longer gives the number of rows per page, so noteEnd walks down the rows and applies the present test, y + line_ <= body_.bottom(). If the body ends at 1450 in the example above, the row at 1250 still fits, because it ends at 1350. A further line would start at 1400 and end at 1500, so it goes to the next page. noteAdvance is shared by noteEnd and drawNote, which keeps the measured and the drawn positions identical.

For notes without long lines the result matches the present arithmetic. Each advance is then step_, and the walk stops at the same row. The example in the present comment still holds: with 40 lines, 12 on page one and 15 per further page, the ranges contain 12, 15 and 13 rows, which makes three pages, just as (28 + 14) / 15 = 2 further pages does today.

Two edges matter for the page ranges. If not even one row fits under the information, the first range is empty and the note starts on page two, as it does now. An empty note also yields one empty range, so pages.front() always exists and the footer says one page. On a further page I take at least one row even when the body is lower than a text line. Without that, the loop in notePages would never end, and it takes over the role of the std::max(1, ...) around the present divisor.

The order in printInfo changes little. The information still has to be drawn first, because drawInformation returns the y where the note starts. The page count is then known before the first note row is drawn, so the comments that tie it to the finished first page need new wording. The signature of printInfo stays as it is, and the tour printing code that calls it needs no change.

InfoPrinter is local to this file, so tests have to go through a real printout, most simply a PDF. A single-line note of close to 2000 characters should have its last word in the output, both for one tour and for a comparison. A comparison with one long and one short first line should have both second lines at the same height. A note of many long lines should show a footer total equal to the number of pages written, and a note of short lines should keep its present page count. One word wider than the column is worth a case too, because it has to break inside the word.

@@ -1,13 +1,15 @@
 /*
  * Prints the information pages of a tour: label and value lines, recovery lines where there are
- * some, a statistics block and the note, which may run over several pages. printInfo drives an
- * InfoPrinter whose drawing methods take a y position, and most return the y for whatever follows,
- * so the blocks stack without knowing each other's height. The first page has to be drawn before
- * its footer, because only then is it known how many note lines are left and so how many pages
- * there will be.
+ * some, a statistics block and the note, whose long lines are wrapped and which may run over
+ * several pages. printInfo drives an InfoPrinter whose drawing methods take a y position;
+ * drawInformation returns the y for the note, so the blocks stack without knowing each other's
+ * height. The information has to be drawn before the pages can be counted, because only then is
+ * it known where the note starts and so how many of its rows are left for further pages.
  */
 #include <QFontMetrics>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // when there is no second tour, and infoLine then skips it.
 struct InfoLine {
     QString label, own, other;
+};
+
+// One printed row of the note: a piece of a line of the own note and a piece of the same line of
+// the compared one. Either may be empty. `startsLine` is set on the first row of a note line and
+// clear on the rows that continue it.
+struct NoteRow {
+    QString own, other;
+    bool startsLine = false;
+};
+
+// The note rows of one page: from `first` up to, but not including, `end`.
+struct NotePage {
+    std::size_t first = 0, end = 0;
 };
 
 QString qs(const std::string& s) {
@@ -124,9 +139,31 @@
             {VdText::tr("Erholungspuls [bpm]:"), qs(r.recovery), ""}};
 }
 
+// Splits a note line into pieces that each fit into `width` device pixels. There is always at
+// least one piece, so an empty note line keeps its row.
+std::vector<QString> wrapNoteLine(const QString& line, const QFont& font, QPaintDevice* device,
+                                  int width) {
+    // A line that fits is handed back as it is, without a layout.
+    if (QFontMetrics(font, device).horizontalAdvance(line) <= width)
+        return {line};
+    // Breaks between words; only a word that is wider than the column is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    std::vector<QString> pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces.push_back(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
 // Lays out the information on a grid of six equal columns inside the page body. It keeps
 // references to the painter and the input, so both must outlive it. All measures are device
-// pixels, fixed once in the constructor.
+// pixels, fixed once in the constructor, which also wraps the note.
 class InfoPrinter {
 public:
     InfoPrinter(QPainter& p, const TPageHeader& header, const TourPrintInput& in)
@@ -143,6 +180,15 @@
         step_ = line_ * 3 / 2;
         digit_ = fm.horizontalAdvance(QLatin1Char('0'));
         sixth_ = body_.width / 6;
+        // The note is inset by one digit width on both sides. With a body of 4800 and a digit of
+        // 50 pixels the column is 4700 wide, or 2300 while comparing.
+        const bool comparing = in.tour->comparing() && in.compare;
+        const int half = body_.width / 2;
+        ownNote_ = QRect(body_.left + digit_, 0, (comparing ? half : body_.width) - 2 * digit_,
+                         line_);
+        otherNote_ = QRect(body_.left + half + digit_, 0, half - 2 * digit_, line_);
+        // Wrapped once, so that counting the pages and drawing them work on the same rows.
+        noteRows_ = wrapNote(comparing);
     }
 
     // Draws the first page's information and returns where the note starts.
@@ -171,54 +217,81 @@
         return grayLine(y);
     }
 
-    // Draws note lines from `first` while they fit; returns the index of the next line.
-    std::size_t drawNote(int y, std::size_t first) {
-        const tour::TTourData& t = *in_.tour;
-        const bool comparing = t.comparing() && in_.compare;
-        const std::vector<std::string>& own = t.Texts.Note;
+    // Divides the note among the pages: the first page's rows start at `noteTop`, those of every
+    // further page at top(). There is always a first page, whose range is empty if there is no
+    // note or no room for a row. With 40 lines that need no wrapping, 12 of them on page one and
+    // 15 per further page, the pages hold 12, 15 and 13 rows.
+    std::vector<NotePage> notePages(int noteTop) const {
+        std::vector<NotePage> pages = {{0, noteEnd(0, noteTop)}};
+        while (pages.back().end < noteRows_.size()) {
+            const std::size_t first = pages.back().end;
+            // At least one row per further page, or the loop would never end on a body lower than
+            // a text line.
+            pages.push_back({first, std::max(first + 1, noteEnd(first, top()))});
+        }
+        return pages;
+    }
+
+    // Draws the note rows of one page, the first of them at y.
+    void drawNote(int y, const NotePage& page) {
+        p_.setFont(normal_);
+        for (std::size_t i = page.first; i < page.end; ++i) {
+            const NoteRow& row = noteRows_[i];
+            if (!row.own.isEmpty())
+                clipped(ownNote_.translated(0, y), row.own);
+            if (!row.other.isEmpty())
+                clipped(otherNote_.translated(0, y), row.other);
+            y += noteAdvance(i + 1);
+        }
+    }
+
+    int top() const { return body_.top + step_ / 2; }
+
+private:
+    // Labels take sixths 0 and 1, the own value starts at 2 and the compared one at 4; the four
+    // statistics columns use 2 to 5.
+    int col(int sixths) const { return body_.left + sixths * sixth_; }
+
+    void text(int x, int y, const QString& s) { textOut(p_, x, y, s); }
+
+    // The rows of the whole note. Line i of both notes starts on the same row: the pair takes as
+    // many rows as the longer of the two needs, and the shorter one leaves its half blank.
+    std::vector<NoteRow> wrapNote(bool comparing) const {
+        const std::vector<std::string>& own = in_.tour->Texts.Note;
         const std::vector<std::string> none;
         // Binding to an empty list when there is no second tour lets the loop below treat both
         // cases alike, without a null test.
         const std::vector<std::string>& other = comparing ? in_.compare->Texts.Note : none;
-        const int half = body_.width / 2;
-        // The text is inset by one digit width on both sides. With a body of 4800 and a digit of
-        // 50 pixels the column is 4700 wide, or 2300 while comparing.
-        const QRect ownColumn(body_.left + digit_, 0, (comparing ? half : body_.width) - 2 * digit_,
-                              line_);
-        const QRect otherColumn(body_.left + half + digit_, 0, half - 2 * digit_, line_);
-        p_.setFont(normal_);
+        std::vector<NoteRow> rows;
+        for (std::size_t i = 0; i < std::max(own.size(), other.size()); ++i) {
+            std::vector<QString> left, right;
+            if (i < own.size())
+                left = wrapNoteLine(qs(own[i]), normal_, p_.device(), ownNote_.width());
+            if (i < other.size())
+                right = wrapNoteLine(qs(other[i]), normal_, p_.device(), otherNote_.width());
+            for (std::size_t k = 0; k < std::max(left.size(), right.size()); ++k)
+                rows.push_back({k < left.size() ? left[k] : QString(),
+                                k < right.size() ? right[k] : QString(), k == 0});
+        }
+        return rows;
+    }
+
+    // How far row i lies below the row before it: a whole step where a note line starts, but only
+    // the text height where one goes on, so that a wrapped line reads as one.
+    int noteAdvance(std::size_t i) const {
+        return i < noteRows_.size() && !noteRows_[i].startsLine ? line_ : step_;
+    }
+
+    // The index after the last row that fits when row `first` is drawn at y. A row fits only if
+    // its full text height ends within the body; if not even `first` does, it comes back unchanged.
+    std::size_t noteEnd(std::size_t first, int y) const {
         std::size_t i = first;
-        // Runs to the end of the longer note; the shorter one just leaves its half blank. A row is
-        // drawn only if its full text height ends within the body. If not even the first row fits,
-        // `first` comes back unchanged and the note starts on the next page.
-        for (; i < std::max(own.size(), other.size()) && y + line_ <= body_.bottom();
-             ++i, y += step_) {
-            if (i < own.size())
-                clipped(ownColumn.translated(0, y), qs(own[i]));
-            if (i < other.size())
-                clipped(otherColumn.translated(0, y), qs(other[i]));
+        while (i < noteRows_.size() && y + line_ <= body_.bottom()) {
+            ++i;
+            y += noteAdvance(i);
         }
         return i;
     }
-
-    // Counts rows as drawNote does, by the longer of the two notes, so that printInfo can subtract
-    // the index drawNote returns.
-    int noteLines() const {
-        const tour::TTourData& t = *in_.tour;
-        std::size_t n = t.Texts.Note.size();
-        if (t.comparing() && in_.compare)
-            n = std::max(n, in_.compare->Texts.Note.size());
-        return int(n);
-    }
-    int linesFrom(int y) const { return std::max(0, (body_.bottom() - y - line_) / step_ + 1); }
-    int top() const { return body_.top + step_ / 2; }
-
-private:
-    // Labels take sixths 0 and 1, the own value starts at 2 and the compared one at 4; the four
-    // statistics columns use 2 to 5.
-    int col(int sixths) const { return body_.left + sixths * sixth_; }
-
-    void text(int x, int y, const QString& s) { textOut(p_, x, y, s); }
 
     // Cuts a long text at the cell's edge so that it can't run into the next column. Saving and
     // restoring the painter keeps the clip from affecting later drawing.
@@ -303,6 +376,8 @@
     PageRect body_;
     QFont normal_, bold_;
     int line_ = 0, step_ = 0, digit_ = 0, sixth_ = 0;
+    QRect ownNote_, otherNote_; // the note columns, one text line high, at y = 0
+    std::vector<NoteRow> noteRows_;
 };
 
 } // namespace
@@ -311,29 +386,25 @@
     InfoPrinter info(p, header, in);
     const PageHeaderContent content = tourHeaderContent(in);
 
-    // The first page is drawn before the page count is known: its note start fixes how many
-    // further pages the rest of the note needs.
+    // The information is drawn before the page count is known: the y where it ends fixes how many
+    // note rows the first page takes and so how many further pages the rest needs.
     header.draw(content);
     p.save();
     p.setPen(Qt::black);
     const int noteTop = info.drawInformation(info.top());
-    std::size_t next = info.drawNote(noteTop, 0);
+    const std::vector<NotePage> notePages = info.notePages(noteTop);
+    info.drawNote(noteTop, notePages.front());
     p.restore();
-    const int remaining = info.noteLines() - int(next);
-    // At least one, as it is the divisor below.
-    const int perPage = std::max(1, info.linesFrom(info.top()));
-    // Rounds up to whole pages. With 40 note lines, 12 of them on page one and 15 per further
-    // page, 28 remain: (28 + 14) / 15 = 2 further pages, so 3 in all.
-    const int pages = 1 + (remaining > 0 ? (remaining + perPage - 1) / perPage : 0);
+    const int pages = int(notePages.size());
     header.drawFooter(1, pages);
     for (int page = 2; page <= pages; ++page) {
         printer.newPage();
         header.draw(content);
         p.save();
         p.setPen(Qt::black);
-        // `next` carries the position in the note from page to page, so each page goes on where
-        // the one before stopped.
-        next = info.drawNote(info.top(), next);
+        // Page numbers count from 1, the list from 0. Each range begins where the one before
+        // ends, even in the middle of a wrapped line.
+        info.drawNote(info.top(), notePages[std::size_t(page - 1)]);
         p.restore();
         header.drawFooter(page, pages);
     }
